The program accepts Qt's own options, such as -platform and -style, but --help does not mention them. This matters most in a Wayland session, where the program prefers X11 by default and the user has no hint that another choice is possible. The help should end with a short section that describes -platform and -style. What the program accepts, and what --version prints, should stay the same.

The help answer is assembled from a translated "Usage: ", the program name, a translated " [options]", and whatever parser.helpText() produces from its first line break on. Nothing follows that, so the help can only list options the parser has been given. The header for answerCommandLine says that options it does not know are left to Qt and names -platform and -style, so these two work but never appear in the help. The gap matters because platformForSession asks for "xcb;wayland" when both displays are set. Someone who wants native Wayland has to know Qt's -platform already.

The obvious route is to declare both options to the parser and let it format them. I decide against that because QCommandLineParser gives an option with a value name the argument that follows it. With `zibac -platform --help`, --help would then be swallowed as the platform's value and the help would no longer be printed. Describing the options purely as text leaves parsing alone, and it also shows them in the single-dash form that Qt documents. A comment on the new helper records this, since declaring them is the first thing a later reader would think of.

The helper, qtOptionsHelp, is a template because the translating function it receives is a lambda. It builds both entries with a shared "<name>" placeholder and pads to the length of "-platform <name>", which is the longer of the two, so the descriptions line up even if a translation changes the placeholder. The "Qt options:" heading is appended after the existing replacement of "\nOptions:\n" has run on the parser's text, so that replacement does not touch it. The helper is called only in the help branch, so the version branch still returns the program name, a blank and the version.

For `zibac --help`, the present output stops where parser.helpText() stops. Afterwards a blank line and "Qt options:" follow, then "  -platform <name>  Window system to use: xcb for X11, or wayland." and "  -style <name>     Widget style to use, such as Fusion.", each ending in a line break. The blank line relies on the parser's text ending with a line break of its own, which Qt's formatting of an option list does. For `zibac --version` the answer is the same as before.

The new texts go through the same CommandLine context as the others. Translations::translate returns the text itself when there is no translation, so these lines appear in English until the catalogues include them, which is probably a separate update. A test should check that the help contains "-platform <name>" and "-style <name>" after the parser's own list. It should also check that `-platform --help` still gives the help, and that `-platform wayland` alone still gives no answer, so that the program starts.

@@ -6,6 +6,28 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+namespace {
+/// The end of the help: the options that Qt reads for itself. They are described here and not
+/// declared to the parser, which would take the argument after one as its value, even --help.
+template <typename Translate>
+QString qtOptionsHelp(const Translate& ours)
+{
+    const QString name = QStringLiteral(" <") + ours(QT_TRANSLATE_NOOP("CommandLine", "name")) + u'>';
+    const QString platform = QStringLiteral("-platform") + name;
+    const QString style = QStringLiteral("-style") + name;
+    // The longer of the two sets the column of the descriptions.
+    const auto width = platform.size();
+    const auto line = [width](const QString& option, const QString& description) -> QString {
+        return QStringLiteral("  ") + option.leftJustified(width) + QStringLiteral("  ") + description + u'\n';
+    };
+    QString text = u'\n' + ours(QT_TRANSLATE_NOOP("CommandLine", "Qt options:")) + u'\n';
+    text += line(platform,
+                 ours(QT_TRANSLATE_NOOP("CommandLine", "Window system to use: xcb for X11, or wayland.")));
+    text += line(style, ours(QT_TRANSLATE_NOOP("CommandLine", "Widget style to use, such as Fusion.")));
+    return text;
+}
+} // namespace
 
 std::optional<QString> answerCommandLine(const QStringList& arguments, const Translations* translations)
 {
@@ -32,7 +54,8 @@
         // Qt's own heading, which its catalogue translates only through an application object.
         text.replace(QStringLiteral("\nOptions:\n"), u'\n' + translated("QCommandLineParser", "Options:") + u'\n');
         return ours(QT_TRANSLATE_NOOP("CommandLine", "Usage: ")) + program +
-               ours(QT_TRANSLATE_NOOP("CommandLine", " [options]")) + text.mid(text.indexOf(u'\n'));
+               ours(QT_TRANSLATE_NOOP("CommandLine", " [options]")) + text.mid(text.indexOf(u'\n')) +
+               qtOptionsHelp(ours);
     }
     if (parser.isSet(version))
         return program + u' ' + ProgramInfo::version() + u'\n';
